Dragging the splitter between the two lists of a collection window is unreliable. On a screen to the left of the primary one it does not move at all. Releasing another mouse button ends a drag early, and the bar can be pulled over or past a list, only to jump back on release. A drag also cannot be abandoned.

Dragging should work on any screen, stay within the allowed range, and end only with the left button. Escape or losing activation should restore the previous place. Double-clicking the splitter should keep the proportional place a resize gives.

The splitter in this window is a plain label, and dragSplitter does all the work of a real splitter from the press, move and release events. It stores the pointer's screen x in m_dragStartX and the splitter's place in twips in m_dragStartLeft. On release it lays the window out again and writes the stored place. The basic scheme is sound, but the way it recognises a drag in progress is not.

The comment in the press branch says that a non-negative m_dragStartX marks a drag in progress, and the move and release branches both return false when the value is below zero. The value is a global screen coordinate, though, and Qt gives negative global x positions on a screen placed to the left of the primary one. A press there stores a negative number, and the code then takes that number to mean that nothing is being dragged.

Take a press at x = -800 with the splitter at 4680 twips, at 96 dpi, where a pixel is 15 twips. Today m_dragStartX becomes -800, the move to -760 returns false, the release returns false, and the splitter stays at 4680. The same gesture from 800 to 840 gives a delta of 40 pixels, or 600 twips, and requests 5280. With the new lines, both gestures request 5280, and provided the clamp allows that place, both store it.

I need a marker that cannot be a pointer position. A separate boolean member would be the obvious choice, but it means changing the class declaration for something one integer can already express. I use the smallest int as a named constant, kNoDrag, and set it in the constructor, because the member otherwise starts at -1, which is a possible position. Measuring the pointer relative to the window would also avoid most negative values, but it would make the drag depend on the window staying still, so I keep screen coordinates.

Once negative positions count, the conversion to int matters a little. A static_cast truncates toward zero, so fractional positions on either side of zero collapse onto the same pixel. Rounding down with qFloor gives the same result as now for non-negative positions and is consistent across the boundary between two screens. I put that in a small helper, so that the press, move and release branches read the pointer in the same way.

The second weakness is the button check. The press branch accepts only the left button, but the release branch does not look at the button at all. If the user holds the left button and clicks the right one, the right button's release finishes the drag and stores whatever place the pointer has reached. The later left release then finds no drag. The new release branch ends a drag only for Qt::LeftButton.

That fix has a side effect to watch. If a right release during a drag were simply passed on, it would probably reach the window's own release handler, which opens the form menu on a right click. Today the release is consumed, so no menu appears. I therefore report presses and releases of other buttons as used up while a drag is running, and pass them on as before when none is. A second left press during a drag still starts the drag afresh, which is the useful response if a release was ever lost.

The third weakness is what the user sees while dragging. The move branch places the label at the start position plus the raw pixel delta, with no limit. From 4680 twips, which is 312 pixels, moving the pointer 400 pixels to the left puts the label at -88, outside the window, and only the release brings it back through layOut. In the new code, both branches get the place from one helper that applies CollectionWindowLayout::clampedSplitter, so the bar stops where it will actually end up. layOut clamps again on release, and clamping an already clamped value should change nothing.

I considered laying out the lists on every move so that they follow the bar. The present code deliberately leaves them alone until release, and its comment says so. None of the problems here requires changing that, so only the label moves during the drag. This also helps with abandoning a drag: m_splitterLeft is not touched until the release, so it still holds the place from before the press.

Abandoning a drag is therefore simple: clear the marker and call layOut(m_splitterLeft), without writing the stored place. Escape is the natural key for this. At present keyPressEvent drops Enter and gives every other key to QDialog, whose default for Escape is to reject the dialog, so pressing Escape in the middle of a drag asks the whole window to close. I let dragSplitter look at the key first. It takes Escape only while a drag is running, so with no drag Escape reaches QDialog exactly as before.

Losing activation deserves the same treatment. If another window takes over while the button is down, the release may never arrive, and the marker would leave the label following the pointer on later moves. The event override already restores the stored place on WindowActivate, so handling WindowDeactivate beside it fits. The result of dragSplitter is ignored there, because QDialog must still receive the event. The splitter label may see its own copy of the event through the filter, and by then no drag is left, so that copy has no effect.

The double click fills a related gap. After dragging, the only way back to the proportional place is to resize the window, and a later activation undoes that because a resize does not write the stored place. A left double click now lays the splitter out at splitterAfterResize for the current width and stores the result, just as a finished drag does. The cost is that grabbing the bar again very quickly after letting go counts as a double click, which is usual for such a gesture. Both endings share one lambda, so neither can forget to store the place or clear the marker.

A few comments have to follow. The introduction says that only a drag writes the stored place and that m_splitterLeft is where the splitter stands now, and both statements need qualifying. The remark in layOut about what a drag stores now covers the double click too. Nothing changes in the layout file, its values or when it is written, and the signatures the two derived windows depend on stay as they are.

Tests should send mouse events with explicit global positions. One pair should run from -800 to -760 and from 800 to 840 and expect the same place. Another should release the right button during a drag, check that the stored place is unchanged, and then finish with the left button. A long move should leave the label at the clamped place before the release. Escape and deactivation should each restore the earlier place without storing anything, with Escape leaving the window open. A double click should store splitterAfterResize for the window's width, subject to the clamp.

@@ -3,8 +3,10 @@
  * through a CollectionWindowLayout, passes the user's actions on lists, labels and buttons to an
  * attached CollectionEditor, and redraws from that editor's signals. attachEditor must come before
  * open(), because open() calls the editor and every handler goes through it. The splitter has two
- * places: m_splitterLeft, where it stands now, and the layout's stored place, which comes back
- * when the window opens and each time it is activated; only a drag writes the stored place.
+ * places: m_splitterLeft, where it was last laid out, and the layout's stored place, which comes
+ * back when the window opens and each time it is activated. While a drag runs, only the splitter's
+ * label moves and both places stay as they are, so that the drag can be abandoned. Only a finished
+ * drag or a double click on the splitter writes the stored place.
  * Closing goes through the editor's closeRequested, which may save size, font size and splitter
  * first.
  */
@@ -26,6 +28,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
+
+#include <limits>
 
 namespace kaede {
 
@@ -36,6 +41,31 @@
 // Passed to every buttonLabel below, the larger size first.
 constexpr qreal kPressedSize = 15;
 constexpr qreal kReleasedSize = 11;
+
+// The value of m_dragStartX while no drag is in progress. It is no possible pointer position,
+// unlike -1: positions on a screen to the left of the primary one are negative.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+// The pointer's x on the screen, in pixels, for a mouse event. It is rounded down on both sides of
+// zero, so that a drag from one screen to the next loses no pixel.
+int pointerX(const QEvent *event)
+{
+    return qFloor(static_cast<const QMouseEvent *>(event)->globalPosition().x());
+}
+
+// Whether a mouse press, release or double click is the left button's.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Where a drag has brought the splitter, in twips: `startLeft` and the pointer's way since then,
+// which is in pixels, kept within the range that a window of this width allows.
+int draggedSplitter(int windowWidth, int startLeft, int pixels)
+{
+    return CollectionWindowLayout::clampedSplitter(windowWidth,
+                                                   startLeft + Twips::fromPixels(pixels));
+}
 
 // The window keeps its own colours, whatever the main window's look is.
 QString ownStyleSheet()
@@ -52,6 +82,8 @@
 CollectionWindow::CollectionWindow(const Names &names, SettingsFolder &settings, QWidget *parent)
     : QDialog(parent), m_layout(settings, names.layoutFile)
 {
+    // Set before build installs the event filter that reads it.
+    m_dragStartX = kNoDrag;
     build(names);
 }
 
@@ -165,7 +197,7 @@
     const int width = Twips::fromPixels(this->width());
     const int height = Twips::fromPixels(this->height());
     // A requested place is clamped to the current width first; the clamped value is what stays in
-    // m_splitterLeft and what a drag stores.
+    // m_splitterLeft and what a finished drag or a double click stores.
     m_splitterLeft = CollectionWindowLayout::clampedSplitter(width, splitterLeft);
     const CollectionWindowLayout::Places p =
         CollectionWindowLayout::place(width, height, m_splitterLeft);
@@ -209,6 +241,10 @@
     // stored place.
     if (event->type() == QEvent::WindowActivate)
         layOut(m_layout.storedSplitterLeft());
+    // Without activation the window may miss the button coming up, so a drag in progress is
+    // abandoned. QDialog still gets the event.
+    if (event->type() == QEvent::WindowDeactivate)
+        dragSplitter(event);
     return QDialog::event(event);
 }
 
@@ -229,44 +265,63 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The splitter follows the pointer while the button is down; where the button comes up, the
-// lists are laid out again and the place is kept (it is written with the layout file).
+// The splitter follows the pointer while the left button is down, within the range that leaves
+// both lists their room. Where the button comes up, the lists are laid out again and the place is
+// kept (it is written with the layout file). Escape, or the window losing activation, abandons the
+// drag: the splitter goes back and nothing is kept. A double click puts the splitter where a
+// resize would and keeps that place. The result tells whether the event is used up.
 bool CollectionWindow::dragSplitter(QEvent *event)
 {
+    const bool dragging = m_dragStartX != kNoDrag;
+    const int windowWidth = Twips::fromPixels(width());
+    // Ends any drag with the splitter at `left`; the clamped m_splitterLeft is what is stored.
+    const auto keepAt = [this](int left) {
+        m_dragStartX = kNoDrag;
+        layOut(left);
+        m_layout.setStoredSplitterLeft(m_splitterLeft);
+    };
+
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() != Qt::LeftButton)
-            return false;
-        // The start x is in pixels and the start place in twips. A non-negative m_dragStartX marks
-        // a drag in progress.
-        m_dragStartX = static_cast<int>(press->globalPosition().x());
+    case QEvent::MouseButtonPress:
+        // During a drag the other buttons are used up here and in the release below, so that they
+        // neither end the drag nor open the form menu.
+        if (!isLeftButton(event))
+            return dragging;
+        // The start x is in pixels and the start place in twips.
+        m_dragStartX = pointerX(event);
         m_dragStartLeft = m_splitterLeft;
         // The press is consumed so the label does nothing else with it.
         return true;
+    case QEvent::MouseMove: {
+        if (!dragging)
+            return false;
+        const int left =
+            draggedSplitter(windowWidth, m_dragStartLeft, pointerX(event) - m_dragStartX);
+        // During the drag only the label moves; the lists keep their places until release, and
+        // m_splitterLeft keeps the place to go back to.
+        m_splitter->move(Twips::toPixels(left), m_splitter->y());
+        return true;
     }
-    case QEvent::MouseMove: {
-        if (m_dragStartX < 0)
+    case QEvent::MouseButtonRelease:
+        if (!dragging || !isLeftButton(event))
+            return dragging;
+        keepAt(draggedSplitter(windowWidth, m_dragStartLeft, pointerX(event) - m_dragStartX));
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event))
+            return dragging;
+        keepAt(CollectionWindowLayout::splitterAfterResize(windowWidth));
+        return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
             return false;
-        auto *move = static_cast<QMouseEvent *>(event);
-        const int delta = static_cast<int>(move->globalPosition().x()) - m_dragStartX;
-        // During the drag only the label moves, in pixels; the lists keep their places until
-        // release.
-        m_splitter->move(Twips::toPixels(m_dragStartLeft) + delta, m_splitter->y());
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        if (m_dragStartX < 0)
+        [[fallthrough]];
+    case QEvent::WindowDeactivate:
+        if (!dragging)
             return false;
-        auto *release = static_cast<QMouseEvent *>(event);
-        const int delta = static_cast<int>(release->globalPosition().x()) - m_dragStartX;
-        m_dragStartX = -1;
-        // The pixel delta goes back to twips. layOut clamps it, and the clamped m_splitterLeft is
-        // then stored.
-        layOut(m_dragStartLeft + Twips::fromPixels(delta));
-        m_layout.setStoredSplitterLeft(m_splitterLeft);
-        return true;
-    }
+        m_dragStartX = kNoDrag;
+        layOut(m_splitterLeft);
+        return true;
     default:
         return false;
     }
@@ -387,6 +442,9 @@
 
 void CollectionWindow::keyPressEvent(QKeyEvent *event)
 {
+    // During a drag of the splitter, Escape abandons the drag instead of closing the window.
+    if (dragSplitter(event))
+        return;
     // Enter belongs to the search box; it never presses OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
